The update notifier tests cannot tell "fetched, but not newer" from "nothing was fetched". The same-version test passes just as well when the download fails, because it only looks for a hidden notifier. How versions are compared and how unusual answers are read is also not covered at the level of the view. Please make the same-version and unreachable-server tests check what the check actually read. Add cases for a two-digit major version, a byte-order mark with further lines, an older version, unpadded numbers, a version followed by words, and an answer that is not HTTP.

The fixture's checkAgainst starts the check, pumps events until Done() is true, and then calls OnUpdateCheckTimer once, as the timer would. After that it confirms that the timer has stopped and that no message box was recorded. It keeps nothing of what the worker read, so each test can judge only by the notifier. For a newer version that is enough. For the quiet outcomes it is weak, because several different causes all end with a hidden notifier.

The same-version test shows the problem most clearly. It serves "5.05.03", which is the built-in version, and expects the state Hidden and isVisible() false. If the download broke and the worker read nothing at all, both expectations would still hold. A regression in fetching would therefore pass this test, although its purpose is to show that an equal version is read and then judged not newer.

The checker's state already has what I need. LatestVersionText is the fetched version and is empty when the answer is not a valid one. I copy it into a fixture member, fetched, right after the assertion that the check is done and before OnUpdateCheckTimer runs. The worker sets the done flag last, with release order, and Done() reads it with acquire order, so the text is complete at that point. Taking the copy before the view looks also means that the tests do not depend on what the view does with the checker afterwards.

With that, the same-version test expects fetched to be "5.05.03", and the unreachable-server test expects it to be empty. Under the present lines, both servers give the same observation, a hidden notifier. Under the new ones, the first gives "5.05.03" with a hidden notifier and the second gives an empty string with a hidden notifier. If the first download failed, fetched would be empty and the same-version test would fail, as it should.

The comparison itself deserves cases at this level, because the user sees its result as a pop-up or as silence. The checker compares part by part as numbers. "10.00.01" is a good probe: compared as text it sorts before "5.05.03", since '1' comes before '5', so a text comparison would keep the notifier hidden. Compared as numbers, 10 is above 5 and the notifier must show "New Version\n 10.00.01 \nis available!". In the other direction, "5.5.3" is above "5.05.03" as text but equal to it as numbers, so it must show nothing. "5.04.99" covers an older version whose last part is larger than ours, which catches a comparison that does not stop at the first differing part.

The other group is about the form of the answer. A version file saved by an editor can begin with a UTF-8 byte-order mark and can carry more lines below the version. The checker takes the mark as nothing and asks only that the first line be a version, so the pop-up should show plain 6.01.02. By contrast, "6.01.02 beta" is not a version as a whole line, so it must be refused even though its number is higher than ours. For both refused answers in this group I also expect fetched to be empty, so that the silence is known to come from the refusal and not from the comparison.

For the answer that is not HTTP, I use the test server's Garbage mode with a body that is not a version either. I chose this on purpose. Some HTTP clients accept a reply without a status line as a very old form of the protocol, and a body such as "6.01.02" would make the test depend on that behaviour. With plain words, the check ends with no version whichever way the client treats the bytes. For the unpadded "5.5.3" I only require fetched to be non-empty, since whether the text is kept exactly as sent is not what that case is about.

I considered calling EvaluateVersionText directly with a table of strings. That would be shorter, but it would skip the fetch and the view, and the link between the result and the notifier is what this fixture exists to test. Running several checks in one test on the same view is not attractive either, because a checker starts its worker only once. One small test per answer gives each its own view, and its name says which answer failed.

Two fixture helpers keep these tests short. expectShown checks that the notifier exists, is not Hidden, carries the text for the given version and is visible. expectNothingShown checks that it exists, is Hidden and is not visible. The unreachable-server test moves to the second helper, so it keeps its state check and gains the visibility check it lacks today. The same-version test keeps both of its expectations as they are.

The comment at the top of the file lists the same version and a failed check as the quiet outcomes, so I extend it with an older version and an answer that is no version. Nothing in the program itself changes. Each new test makes one request to a local server, and the existing 15-second limit in checkAgainst applies to it as well.

@@ -1,6 +1,7 @@
 // The main view's look at the update check: a newer version slides in the
-// notifier with the program's text; the same version or a failed check shows
-// nothing; the look stops once the check is done.
+// notifier with the program's text; the same version, an older one, an answer
+// that is no version or a failed check shows nothing; the look stops once the
+// check is done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     pv::ScopedRecordingSink sink;
     CPravolinDoc doc;
     CPravolinView view{doc};
+    std::string fetched;  // the version the check read; empty when it read none
 
     // Starts the check and looks as the timer does until it is done.
     void checkAgainst(const std::string& address)
@@ -34,9 +36,26 @@
         t.start();
         while (!view.UpdateCheck()->Done() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(view.UpdateCheck()->Done());
+        fetched = view.UpdateCheck()->State().LatestVersionText;
         view.OnUpdateCheckTimer();
         EXPECT_FALSE(view.UpdateCheckTimerActive());
         EXPECT_TRUE(sink->entries().empty());
+    }
+
+    // The notifier is up with the program's text for `version`.
+    void expectShown(const std::string& version)
+    {
+        ASSERT_NE(view.Notifier(), nullptr);
+        EXPECT_NE(view.Notifier()->state(), CTaskbarNotifier::Hidden);
+        EXPECT_EQ(view.Notifier()->text().toStdString(), "New Version\n " + version + " \nis available!");
+        EXPECT_TRUE(view.Notifier()->isVisible());
+    }
+
+    void expectNothingShown()
+    {
+        ASSERT_NE(view.Notifier(), nullptr);
+        EXPECT_EQ(view.Notifier()->state(), CTaskbarNotifier::Hidden);
+        EXPECT_FALSE(view.Notifier()->isVisible());
     }
 };
 
@@ -64,9 +83,23 @@
     EXPECT_EQ(n.textRect(), QRect(QPoint(30, 20), QPoint(230, 90)));
 }
 
+TEST_F(UpdateNotifierTest, TwoDigitMajorVersionIsNewer) {
+    // As text "10" would come before "5".
+    LocalHttpServer server(LocalHttpServer::Mode::Text, "10.00.01\n");
+    checkAgainst(server.url());
+    expectShown("10.00.01");
+}
+
+TEST_F(UpdateNotifierTest, ByteOrderMarkAndLaterLinesAreNotShown) {
+    LocalHttpServer server(LocalHttpServer::Mode::Text, "\xEF\xBB\xBF" "6.01.02\nWith new modules\n");
+    checkAgainst(server.url());
+    expectShown("6.01.02");
+}
+
 TEST_F(UpdateNotifierTest, SameVersionOrNoServerShowsNothing) {
     LocalHttpServer same(LocalHttpServer::Mode::Text, "5.05.03");
     checkAgainst(same.url());
+    EXPECT_EQ(fetched, "5.05.03");  // read, but not newer
     EXPECT_EQ(view.Notifier()->state(), CTaskbarNotifier::Hidden);
     EXPECT_FALSE(view.Notifier()->isVisible());
 }
@@ -74,7 +107,36 @@
 TEST_F(UpdateNotifierTest, UnreachableServerShowsNothing) {
     LocalHttpServer down(LocalHttpServer::Mode::Down);
     checkAgainst(down.url());
-    EXPECT_EQ(view.Notifier()->state(), CTaskbarNotifier::Hidden);
+    EXPECT_TRUE(fetched.empty());
+    expectNothingShown();
+}
+
+TEST_F(UpdateNotifierTest, OlderVersionShowsNothing) {
+    LocalHttpServer server(LocalHttpServer::Mode::Text, "5.04.99\n");
+    checkAgainst(server.url());
+    EXPECT_EQ(fetched, "5.04.99");
+    expectNothingShown();
+}
+
+TEST_F(UpdateNotifierTest, SameVersionWithoutLeadingZerosShowsNothing) {
+    LocalHttpServer server(LocalHttpServer::Mode::Text, "5.5.3\n");
+    checkAgainst(server.url());
+    EXPECT_FALSE(fetched.empty());
+    expectNothingShown();
+}
+
+TEST_F(UpdateNotifierTest, VersionFollowedByWordsShowsNothing) {
+    LocalHttpServer server(LocalHttpServer::Mode::Text, "6.01.02 beta\n");
+    checkAgainst(server.url());
+    EXPECT_TRUE(fetched.empty());
+    expectNothingShown();
+}
+
+TEST_F(UpdateNotifierTest, AnswerThatIsNoHttpShowsNothing) {
+    LocalHttpServer server(LocalHttpServer::Mode::Garbage, "no web server here\n");
+    checkAgainst(server.url());
+    EXPECT_TRUE(fetched.empty());
+    expectNothingShown();
 }
 
 TEST(TaskbarNotifier, AppearsStaysAndGoes) {
